A hub's sensor address is accepted today only as twelve hexadecimal digits with optional spaces. Scanner apps and labels usually print it with colons or hyphens, so a pasted C0:FF:EE:12:34:56 gets the address error until it is retyped.

Accept six pairs joined by colons or by hyphens. The field keeps showing what was typed, but what is written to the hub, saved to a .cfg file or recorded as written uses the spaced form. Entering the same address with another separator must not count as a change. Malformed or mixed-separator addresses stay refused.

The check of a hub's address is isHubAddress, and its comment states the rule: twelve hexadecimal digits, with spaces anywhere between them. validationError passes it the raw text of the value, so any other separator ends in the mes_hubaddress message for that slot. Bluetooth addresses are usually printed with colons, and sometimes with hyphens, so a correct address that was copied from elsewhere is refused because of its punctuation.

Take C0:FF:EE:12:34:56 in slot 1. At present validationError asks isHubAddress about that exact text, the colon is neither a digit nor a space, and the row gets mes_hubaddress with slot number 1. The same address as C0 FF EE 12 34 56 passes. Both texts name the same six bytes, so the refusal protects nothing.

Relaxing isHubAddress alone would be wrong. hubPlan hands the text of the address to hubWrite as it stands, and the conversion on that side is documented to read hex pairs with spaces ignored and to fail on anything that is not hexadecimal. The page would then accept the address, and the Apply would be stopped by the very text that validation had just passed. Accepting another notation therefore has to come with a translation into the one that the rest of the program reads.

The obvious place for that translation seems to be setEdited, where the typed value enters. I decide against it, because the model promises that a row's value equals what its editor shows. If the model stored the spaced text while the editor still showed colons, the two would disagree, and pushing the new text back into the editor would disturb someone who is still typing. So the current value stays as typed, and the translation happens where the value leaves the model or is compared.

The translation itself is spacedHubAddress. It drops spaces, requires exactly seventeen characters, takes the third character as the separator, and requires the same separator at each later joint. Only colon and hyphen qualify. It then puts spaces at the joints and lets isHubAddress judge the result. If any step fails, it returns the text untouched, so the existing check sees what was typed and refuses it as before.

That makes the strict cases easy to follow. C0:FF-EE:12:34:56 mixes separators and comes back unchanged, so it is still refused. C0:FF:EE:12:34 has fourteen characters and is refused too. C0:FF:EE:12:34:5G has the right shape, but fails the digit check inside the helper. A text that already has spaces, or has no separators at all, is returned exactly as given, so I do not quietly reformat addresses that are valid today.

Which rows need this matters as much as the format. A hub's slot appears under a master_ alias and again under a sensor_ alias, and an edited value is copied from the first row to the second. If only the master's row were translated, the sensor's copy could still carry colons into an image. So showsHubAddress recognises field 1 of each slot under both prefixes, and writtenForm leaves the value of any other row alone. It also leaves a value that is not a string alone.

isChanged needs the same treatment. It compares the current value with the last one read, so C0:FF:EE:12:34:56 over a read C0 FF EE 12 34 56 would count as changed although the address is the same. In hubPlan that sets the changed mark of the slot, and a pairing would be sent for nothing. The new comparison puts both sides into their written form first, so isChanged gives false for this pair, and still gives true once a digit differs.

Both sides have to be translated, not just the current one. A file could hold an address with colons, and setRead would then make it the current value and the read value alike. Translating only the current value would make such a row look edited the moment it is loaded. differs has the same problem against the baseline, so it uses the same comparison, sameWritten, and the two functions keep agreeing on what a different address is.

compose is the route into a saved configuration, since the .cfg file holds the composed image in Base64. Giving the table the spaced form there keeps the files uniform: an address typed with colons is stored just like one typed with spaces. The record format does not change, only which of two equivalent texts goes into it. A program that knows only the spaced notation can therefore still read a file saved this way.

writtenValues also has to return the spaced form. The write tracker keeps its result and later passes it to acceptWritten, and it probably compares those values with what the device reports back in between. With colons kept, a hub answering with spaces could look as if it had not taken the address. With the spaced text, the accepted value is also what was really sent, while the editor goes on showing colons and the row still counts as unchanged.

Letter case stays significant in the comparison, as does the difference between an address with spaces and one without any. Folding those as well would change results for texts that are accepted today, which is a separate decision. So c0:ff:ee:12:34:56 is accepted, but over a read C0 FF EE 12 34 56 it still counts as a change, exactly as the lower-case spaced text would. The cost is a pairing sent once more, not a wrong one.

One thing still has to be checked outside the model: whether the editor of the address field lets a colon or a hyphen be typed at all. Its length should be no obstacle, because the joined form and the usual spaced form both have seventeen characters. If the editor filters characters, pasting will need a matching allowance there, but the model has to understand the text in either case.

A test should load a hub description, read C0 FF EE 12 34 56 into master_1_1 and then set the same address with colons and with hyphens. It should expect no validation error, the typed text from value, and false from isChanged and differs. With a different address typed with colons, writtenValues should give the spaced text, also for the sensor_1_1 row if that row is set, and applyPlan should give the same lines as for the spaced spelling. Mixed separators, a missing pair and a letter that is no hexadecimal digit should still give the address error.

@@ -36,7 +36,8 @@
     return QString::fromLatin1(prefix) + QString::number(slot) + u'_' + QString::number(field);
 }
 
-// Twelve hexadecimal digits, with spaces anywhere between them.
+// Twelve hexadecimal digits, with spaces anywhere between them. Colons and hyphens are refused
+// here; an address joined by them goes through spacedHubAddress first.
 bool isHubAddress(const QString &text)
 {
     // Spaces are not counted: "12 34 56 78 9A BC" passes with 12 digits, and without its last
@@ -50,6 +51,61 @@
         ++digits;
     }
     return digits == HubAddressDigits;
+}
+
+// The address with spaces between its pairs, when `text` is six pairs joined by colons or by
+// hyphens, as scanners and labels print it: "C0:FF:EE:12:34:56" gives "C0 FF EE 12 34 56". Any
+// other text is returned as it is, so that isHubAddress judges what was typed.
+QString spacedHubAddress(const QString &text)
+{
+    // Two digits and the separator after them; the last pair has none after it.
+    constexpr int PairStep = 3;
+    constexpr int JoinedLength = HubAddressDigits / 2 * PairStep - 1;
+
+    // Spaces do not count in this form either.
+    QString address = text;
+    address.remove(u' ');
+    if (address.size() != JoinedLength)
+        return text;
+    const QChar separator = address.at(PairStep - 1);
+    if (separator != u':' && separator != u'-')
+        return text;
+    for (int i = PairStep - 1; i < JoinedLength; i += PairStep) {
+        // One address uses one separator: "C0:FF-EE:12:34:56" is not taken.
+        if (address.at(i) != separator)
+            return text;
+        address[i] = u' ';
+    }
+    // What stands between the separators must still be digits.
+    return isHubAddress(address) ? address : text;
+}
+
+// Whether a row of this alias shows the address of a hub's slot, on the master's tab or on its
+// sensor's.
+bool showsHubAddress(const QString &alias)
+{
+    for (int slot = 1; slot <= HubSlots; ++slot) {
+        if (alias == hubIdent("master_", slot, HubAddress) ||
+            alias == hubIdent("sensor_", slot, HubAddress))
+            return true;
+    }
+    return false;
+}
+
+// The value as it leaves the model for a device or a file. The row itself keeps what was typed,
+// because its editor shows that; only a hub's address has a written form of its own.
+Variant writtenForm(const SettingRow &row, const Variant &value)
+{
+    if (!value.isString() || !showsHubAddress(row.alias))
+        return value;
+    return Variant(spacedHubAddress(value.toString()));
+}
+
+// Whether two values of the row are written alike. Both sides are converted, because a file may
+// hold an address with colons as well.
+bool sameWritten(const SettingRow &row, const Variant &a, const Variant &b)
+{
+    return writtenForm(row, a).sameAs(writtenForm(row, b));
 }
 
 // A tab or a line break counts as a control character too; an empty text holds none.
@@ -151,12 +207,14 @@
 
 // --- Values --------------------------------------------------------------------------------
 
-bool SettingsModel::isChanged(int row) const
+bool SettingsModel::isChanged(int index) const
 {
     // Compares with the last value read, be it from the device or a file, whereas differs()
     // compares with the baseline. After a file is opened over a device's values, a row can be
     // unchanged here and still differ there.
-    return !m_values[row].current.sameAs(m_values[row].read);
+    // A hub's address typed with other separators than the one read is still the same address.
+    const RowValue &entry = m_values[index];
+    return !sameWritten(row(index), entry.current, entry.read);
 }
 
 void SettingsModel::setRead(int row, const Variant &value)
@@ -217,7 +275,7 @@
     // An unset row or one that holds no value is not written, and without a baseline there is
     // nothing to compare with.
     return entry.set && entry.baseline && row(index).holdsValue() &&
-           !entry.current.sameAs(*entry.baseline);
+           !sameWritten(row(index), entry.current, *entry.baseline);
 }
 
 QList<std::pair<QString, Variant>> SettingsModel::changedValues() const
@@ -235,8 +293,10 @@
     QHash<int, Variant> values;
     for (int index = 0; index < rowCount(); ++index) {
         // Values equal to the baseline are included as well: what counts is that the row is set.
+        // A hub's address is given as it is sent, with spaces, and not as it was typed:
+        // acceptWritten makes these values the baseline.
         if (isSet(index) && row(index).holdsValue())
-            values.insert(index, value(index));
+            values.insert(index, writtenForm(row(index), value(index)));
     }
     return values;
 }
@@ -300,7 +360,9 @@
         const int index = rowOf(setting.alias);
         if (index < 0 || !row(index).holdsValue())
             return std::nullopt;
-        return EditorState{value(index), isSet(index), row(index).control == ControlFlag};
+        // An image holds a hub's address with spaces, whichever separators were typed.
+        return EditorState{writtenForm(row(index), value(index)), isSet(index),
+                           row(index).control == ControlFlag};
     });
 }
 
@@ -401,10 +463,14 @@
         const auto address = valueOf(hubIdent("master_", slot, 1));
         const auto network = valueOf(hubIdent("master_", slot, 2));
         const auto type = valueOf(hubIdent("master_", slot, 3));
-        if (address && network && type)
+        if (address && network && type) {
+            // hubWrite ignores spaces in an address but knows no other separator. An address that
+            // is malformed reaches it as typed and is refused there.
+            const QString spaced = writtenForm(row(*address), value(*address)).toString();
             masters[slot - 1] =
-                HubMaster{value(*address).toString(), value(*network), value(*type),
+                HubMaster{spaced, value(*network), value(*type),
                           isChanged(*address) || isChanged(*network) || isChanged(*type)};
+        }
         HubSensor sensor;
         // Fields 4 to 8 fill values[0] to values[4]. The sensor is stored only when field 8 is
         // reached, so a missing field, which ends the loop, leaves the slot nullopt.
@@ -473,8 +539,11 @@
     };
     // Both hub checks return at once, so these fields never reach the length and range rules
     // below. Slots count from 1, which lets 0 stand for "not a hub field" in the conditions.
-    if (const int slot = hubSlotOf(index, HubAddress))
-        return isHubAddress(value.toString()) ? QString() : hubText("mes_hubaddress", slot);
+    if (const int slot = hubSlotOf(index, HubAddress)) {
+        // Checked in the form it is written in, so pairs joined by colons or hyphens pass.
+        const QString address = writtenForm(r, value).toString();
+        return isHubAddress(address) ? QString() : hubText("mes_hubaddress", slot);
+    }
     if (const int slot = hubSlotOf(index, HubSensorType))
         return value.isEmptyOrNull() && hubSlotChanged(slot) ? hubText("mes_hubsensortype", slot)
                                                              : QString();
